When an exception leaves a draw event, the host never closes the drawing that it opened for it. Its Drawbot side can then stay attached to a list that the caller is about to destroy. Drawing must be ended in this case too, and the caller must still get the exception that occurred. Draw events that return normally must behave as they do now.

draw_event opens drawing with host.drawbot.begin, which receives the caller's list, then calls send_event, and closes with host.drawbot.end. The comment there says that begin and end bracket the event, but this only holds when send_event returns. If it throws, control leaves draw_event before the line with end. The store has been given a DrawList by reference and probably keeps hold of it until end. The list belongs to the caller, so the same unwinding may destroy it while the host still regards drawing as open.

An exception here is unusual but possible. Sending a command builds strings and vectors, so std::bad_alloc can come out of it. The helper effect_state looks up an effect with at(), which throws std::out_of_range when the position is no longer valid. Errors that the plug-in returns are a different matter, because they arrive in EventReply::error and the closing call is reached.

I want a small scope object in this file's unnamed namespace, created directly after begin. Its end() is called on the normal path, and its destructor closes the drawing only if that has not happened. A try block around send_event that calls end and rethrows would also work. However, it needs the same closing call in two places, and an exception from end inside the handler would replace the one that matters. Leaving everything to the destructor is not right either: an exception from end on the normal path would then meet a destructor that must not throw, whereas today it reaches the caller. So end() stays an explicit call, and only the destructor swallows a second exception. The object marks itself closed before it calls the store, so the store's end is never called twice. The object is created after begin, so a begin that throws is not followed by end, as now.

Take a draw event in which send_event throws std::bad_alloc. Today begin runs once, end runs zero times, and the caller gets std::bad_alloc. With the scope object, begin and end each run once and the caller still gets std::bad_alloc. For a window that takes no events, send_event returns a reply with sent false, and end runs once both today and afterwards. The list may hold primitives drawn before the exception, and I leave them there, since draw_event clears the list at the start of the next draw anyway. One side effect is that any findings that end reports can now also appear after an exception.

A test should make sending throw during draw_event, check that the same exception type arrives, and then draw again into a fresh list and expect the usual contents. An instance whose effect position lies past the end of its layer's effects might provoke this through at(), but whether the command gets that far still has to be checked. A second case should confirm that an ordinary draw gives the same reply, list and findings as before.

@@ -20,6 +20,32 @@
 bool takes_values(PF_EventType event) {
     return event == PF_Event_DO_CLICK || event == PF_Event_DRAG || event == PF_Event_KEYDOWN;
 }
+
+/// Drawing that has begun, until end(). When an exception leaves the event before that, the
+/// destructor ends it: the list belongs to the caller and may be gone right after.
+class OpenDrawing {
+  public:
+    explicit OpenDrawing(DrawbotStore &drawbot) : drawbot_(drawbot) {}
+    ~OpenDrawing() {
+        if (!open_) return;
+        try {
+            end();
+        } catch (...) {
+            // The exception that is already under way is the one that the caller gets.
+        }
+    }
+    OpenDrawing(const OpenDrawing &) = delete;
+    OpenDrawing &operator=(const OpenDrawing &) = delete;
+
+    void end() {
+        open_ = false;
+        drawbot_.end(command_name(PF_Cmd_EVENT));
+    }
+
+  private:
+    DrawbotStore &drawbot_;
+    bool open_ = true;
+};
 
 bool marks_values(const std::vector<PF_ParamDef> &params) {
     return std::ranges::any_of(params, [](const PF_ParamDef &def) {
@@ -100,10 +126,11 @@
     // The update rectangle covers the whole viewport, from 0,0 to its width and height.
     extra.u.draw.update_rect = {0, 0, width, height};
     // begin and end bracket the event, and end runs even when the window takes no events and
-    // nothing is sent.
+    // nothing is sent, or when an exception leaves send_event.
     host.drawbot.begin(list, host.options.null_drawing_reference, width, height);
+    OpenDrawing drawing(host.drawbot);
     EventReply reply = send_event(instance, extra, window);
-    host.drawbot.end(command_name(PF_Cmd_EVENT));
+    drawing.end();
     return reply;
 }
 
